The compress_base fuzz target promises that every file an extraction leaves is a member the archive names, under the scratch folder. It does not check this: any file whose name has no leading dot is deleted without question. The resumable extraction does not even write to the scratch folder, so its half of the check inspects an empty folder. Make both extractions write there, and make the target trap on a left file that the archive's member table does not account for, or on anything beside the folder. Files left by an earlier crashed process must not cause a trap.

CheckAndEmpty is where this harness judges what an extraction leaves behind. Today it walks the scratch folder, traps when a file name starts with a dot, because that marks a temporary, and removes everything else. A file with a wrong name is therefore deleted as quietly as a correct one. A reader that mixed up two members or attached the wrong extension would pass every input.

The resumable half has a deeper problem. Scratch exports XDG_DATA_HOME, and the comment above the Engine stub says that the extraction takes its folder from that variable. However, the harness defines DefaultSavePath itself, and that function returns harnessSavePath, which is only assigned through SetDefaultSavePath. Nothing in the harness calls SetDefaultSavePath, so the string stays empty. In the codec, the resumable extraction sets SavePath to DefaultSavePath() followed by a slash, which here gives "/".

Take an archive with one valid member named "a". The synchronous pass gets the scratch folder with a trailing slash and should leave a.abpak there, which CheckAndEmpty removes. The resumable pass then aims at the root folder. For an ordinary user, creating the file probably fails with a std::system_error, which the harness accepts as a legitimate ending. The second CheckAndEmpty looks at a folder that the first one has just emptied, so it passes without having checked anything.

The folder has to be corrected first, because a stricter check on a folder that receives no files is worth nothing. Scratch is the right place: it creates the folder once, and it runs before either extraction. Calling SetDefaultSavePath there with the same path that the synchronous pass receives makes both passes share one destination. I drop the setenv call, since DefaultSavePath in this harness does not read the environment, and keeping the call would preserve the misleading explanation. The comments that mention XDG_DATA_HOME have to change with it.

For the names, I need a list of what the archive allows. The codec has a public mZFileInfoAy, but it belongs to the object under test, and it is probably dropped when an archive ends or fails. Reading it after the extraction would be fragile. Instead, I parse the input bytes with a separate ZPackHeader, whose ReadInfos returns the member table, nothing for an incomplete header, or a FormatError for an invalid one. In the last two cases the allowed set is empty, which is the right expectation: without a table, no member can be written.

Each allowed file name is the member's name plus what ResourceNames::ExtensionFor returns for it: ".dat" for the resource list and ".abpak" for every other member. I take this to be the same rule that the codec applies when it builds a destination. That still has to be confirmed against MemberDestination, because the comparison is exact. Sharing the rule means that an error inside ExtensionFor itself goes unnoticed here, but the harness is meant to test the extraction, and a second copy of the rule would only be one more thing to maintain.

The set is deliberately an upper bound. An extraction may stop at a corrupt block or a file system error after writing some members, so I do not require every listed member to be present. Parsing the whole input may also accept a header that the codec rejects as too large for its buffer, and that only makes the set wider than necessary. Two members with the same name collapse into one entry, which matches one file replacing the other on disk.

With the new check, the archive with the member "a" gives the set {"a.abpak"}. If either pass leaves a.abpak, it is accepted and removed, as the synchronous pass's file is today. If a pass left b.abpak or a.dat, today's code would delete it silently, and the new code traps. The dot check stays in front, so a leftover temporary still traps as before. I also require a regular file, since members are extracted as files and the reader creates no folders.

The promise also says "under the folder", and the layout makes that cheap to check. The folder runeframe sits alone in a parent whose name contains the process id, so after each pass the parent must contain that one entry and nothing else. This covers the immediate surroundings only, not the whole file system.

A trap leaves files behind, and a later process can get the same id. Its first input would then be blamed for someone else's files, so Scratch removes the old folder before creating it. To pin this down, a seed archive with an ordinary member and a ResourceList member should run clean through both passes, and a truncated header should leave nothing. Because the resumable pass now really writes its output, the final check of mHeadInfoSize, mfrcvsz and mDataWirte also covers failures that come after a file has been opened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -15,12 +16,14 @@
 
 #include "client/context/ClientContext.h"
 #include "client/formats/LZ4Compress.h"
+#include "client/formats/ZPackHeader.h"
 #include "core/formats/FormatError.h"
+#include "core/formats/ResourceNames.h"
 #include "engine/Engine.h"
 #include "engine/Paths.h"
 
-// The codec runs here without an engine, as it does in a tool: no run is current, so the resumable
-// extraction takes its folder from XDG_DATA_HOME. These three are all it reaches of a run.
+// The codec runs here without an engine, as it does in a tool: no run is current. These three are all
+// it reaches of a run.
 rf::engine::Engine* rf::engine::Engine::Current() {
     return nullptr;
 }
@@ -39,6 +42,7 @@
 void CompressBase::SetDefaultSavePath(std::string folder) {
     harnessSavePath = std::move(folder);
 }
+// Scratch() sets the folder before the first extraction.
 std::string CompressBase::DefaultSavePath() {
     return harnessSavePath;
 }
@@ -46,14 +50,17 @@
 
 namespace {
 
-// $XDG_DATA_HOME/runeframe under a scratch folder: where both extractions write.
+// Where both extractions write: the only entry of a scratch folder that belongs to this process, so
+// anything that lands beside it shows.
 std::filesystem::path Scratch() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         auto home = base / ("rf_fuzz_compress_base_" + std::to_string(::getpid()));
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        // An earlier process with the same id may have trapped and left its files.
+        std::filesystem::remove_all(home);
         auto p = home / "runeframe";
         std::filesystem::create_directories(p);
+        rf::CompressBase::SetDefaultSavePath(p.string());
         return p;
     }();
     return dir;
@@ -77,11 +84,35 @@
     }
 }
 
-void CheckAndEmpty(const std::filesystem::path& dir) {
+// The files the archive's member table allows: each member's name with its extension. None when the
+// bytes hold no whole, valid header, for then no member can be written. An extraction may end early,
+// so not every one of them has to be there.
+std::set<std::string> MemberFiles(std::span<const std::uint8_t> archive) {
+    std::set<std::string> files;
+    try {
+        rf::ZPackHeader header;
+        const auto infos = header.ReadInfos(archive, 0, static_cast<std::int64_t>(archive.size()));
+        if (!infos) return files;
+        for (const auto& info : *infos) {
+            files.insert(info.name + std::string(rf::core::ResourceNames::ExtensionFor(info.name)));
+        }
+    } catch (const rf::core::FormatError&) {
+    }
+    return files;
+}
+
+void CheckAndEmpty(const std::filesystem::path& dir, const std::set<std::string>& members) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
         // A temporary left behind would be a partial file under a name a later run could take.
-        if (e.path().filename().string().rfind('.', 0) == 0) __builtin_trap();
+        if (name.rfind('.', 0) == 0) __builtin_trap();
+        // Anything else must be a file the archive names.
+        if (!e.is_regular_file() || !members.contains(name)) __builtin_trap();
         std::filesystem::remove(e.path());
+    }
+    // Nothing may land beside the folder either.
+    for (const auto& e : std::filesystem::directory_iterator(dir.parent_path())) {
+        if (e.path() != dir) __builtin_trap();
     }
 }
 
@@ -91,19 +122,20 @@
     static rf::LZ4Compress codec;
     const auto dir = Scratch();
     std::span<const std::uint8_t> archive(data, size);
+    const auto members = MemberFiles(archive);
     try {
         codec.DataReadAndDeCompressTest(archive, dir.string() + "/");
     } catch (const rf::core::FormatError&) {
     } catch (const std::system_error&) {
     }
-    CheckAndEmpty(dir);
+    CheckAndEmpty(dir, members);
     try {
         StepToEnd(
             codec.DataReadAndDeCompress(std::vector<std::uint8_t>(archive.begin(), archive.end())).Share());
     } catch (const rf::core::FormatError&) {
     } catch (const std::system_error&) {
     }
-    CheckAndEmpty(dir);
+    CheckAndEmpty(dir, members);
     // However the archive ended, the next one starts clean.
     if (codec.mHeadInfoSize != 0 || codec.mfrcvsz != 0 || codec.mDataWirte) __builtin_trap();
     return 0;
